The content offer tests use a stand-in transfer manager that is looser than the real one. It ignores which events the offer subscribes to, and its check for a drop inside a manager call lets some wrong drops through and could reject a correct one. Tighten both, so that a broken offer cannot pass on these points. Also cover these cases: several clients failing in the same update, a failure status for a client that has already entered, which clients an update moves on, and a new client that arrives at the address of an earlier one.

FakeTransfer is the only thing these tests have in place of the engine's manager, so a rule that it does not enforce is a rule the tests cannot protect. Two such rules matter here. The first is the event mask given with the notify object, and the second is that a client is never dropped while the manager is still delivering a report.

The mask is the plainer gap. SetNotify leaves its second parameter unnamed and stores only the object. The interface says that a notify call is made only when the mask has one of that call's bits, and that bit 4 covers list and client events. An offer that subscribed with mask 0 would therefore hear nothing from the real manager, and a remote client would wait forever. With the present fake, the same offer passes, because the tests call OnClientDone and OnStatus on the stored pointer directly.

I want SetNotify to keep the mask and to expect bit 4 whenever the object is not null. The null case has to stay exempt, because the offer clears its pointer on destruction and the mask means nothing then. For example, a non-null object with mask 0 is accepted today. With the new expectation, 0 & 4 is 0 and the test fails at the subscription itself, which is where the mistake would be.

The second gap is in the fake's Update. Its check is that g_dropped is empty or that the result is QV_OK. That looks at the global record from the outside and guesses from it whether a drop happened during the call. The guess is wrong in both directions.

It is too lenient when the result is QV_OK, since the condition then holds whatever g_dropped contains. It is too strict when two clients fail in one round. Suppose client 0 returns 1 and client 2 returns kContentTransferTimedOut, which is 79. An offer that drops client 0 right after its Update has returned obeys the rule, yet when client 2 is updated, g_dropped has one entry and the result is 79, so the check fails.

The precise question is whether a report is being delivered at the moment the drop hook runs. The offer only gets control during a manager call through its notify object, so it is enough to set a flag around those notify calls and to test the flag in the drop hook. In the example above, the flag is false again once client 0's status has been delivered, so the legitimate drop passes. A drop made from within OnStatus finds the flag true and fails, whatever result Update goes on to return.

I considered keeping the old condition next to the new one, but it would make a test with two failures depend on whether the offer drops clients one at a time or after the round. The interface does not settle that, so the test should not either. The new check catches each drop made during a report that the old one was meant to catch, and therefore nothing is loosened by moving it into the hook.

To make the flag and the mask count everywhere, reports should go through two small methods on the fake, ReportDone and ReportStatus. Each one returns without a call if there is no notify object or the mask lacks client events, and otherwise sets the flag around the call. The fake's Update uses ReportStatus for a result of 1, and the tests that now call through notify use the same methods. The flag is a static member because the hooks capture nothing and some tests make their own FakeTransfer.

The fake also needs a record of which clients it was asked to update. The header describes the offer's Update as moving every running transfer on, and nothing here records that. With the record, the first test can check that after client 1 has entered, a further update asks only about client 0. The same step can send a late status 8 for client 1. The manager uses that code for an unknown message as well as for a failed transfer, so it can plausibly arrive for a client that is already in, and it must not throw that client out.

For failures in the same round I want three clients, with the failing ones on either side of the healthy one. An offer that stopped at the first failure, or lost its place in the list when a report arrives during the loop, would then be noticed. One failure is a result of 1, which arrives twice, once as a status and once as the return value. The other is a timeout, which arrives only as a result. Both clients must be dropped and cancelled once, client 1 must still be waiting, and it must be able to enter afterwards.

The order in which the offer visits or drops clients is not promised by the interface, so I do not want to compare these records as sequences. Counting how often each client appears is better than sorting, because the expected value then says directly that each client appears once. A small helper in the fixture can build that map, and std::map is already in use for updateResults. Where only one client is expected, a plain vector comparison stays clear enough.

The remaining case is a reused address. The offer knows clients only by pointer, and a server may well give a later client the record of one that is gone. The first client can leave while waiting, enter and then leave, or be dropped. In each of these cases the new one must get its own file list, wait for its own report, and neither enter nor be dropped because of its predecessor. The preparation must still have happened just once.

I call OnRemoveClient in all three of those cases, since the server presumably announces that a record is going away even after a drop. I leave out any claim about how many times the transfer is cancelled there, because a drop followed by a removal may reasonably cancel twice. I also avoid stating whether a done report admits the client at once or at the next update. The new checks look at g_finished only after an Update has followed the report, as the first test already does.

In the existing failure test, the checks on a racing done and a late done stay as they are, with the reports now going through the fake. One expectation fits there as well, namely that the failed client is no longer waiting once Update has returned. It agrees with the check that a later done admits nobody. The new cases rest on the offer's documented behaviour, and they still have to be run against its implementation.

@@ -24,8 +24,10 @@
 class FakeTransfer final : public IQVServerContentTransfer {
 public:
     const char* GetClassName() const override { return "FakeTransfer"; }
-    QVResult SetNotify(IServerContentTransferNotify* object, std::uint32_t) override {
+    QVResult SetNotify(IServerContentTransferNotify* object, std::uint32_t eventMask) override {
+        EXPECT_TRUE(!object || (eventMask & kClientEvents) != 0) << "the offer would never hear of its clients";
         notify = object;
+        mask = eventMask;
         return QV_OK;
     }
     QVResult SetSources(const ServerContentSettings* given) override {
@@ -40,14 +42,12 @@
     }
     QVResult ProcessClientMessage(CServerClient*, CPacketReader*) override { return QV_OK; }
     QVResult Update(CServerClient* client) override {
+        updated.push_back(client);
         // What the engine does when a transfer fails: report, then return.
         const QVResult result = updateResults.count(client) ? updateResults[client] : QV_OK;
         // A failure with result 1 reaches the offer twice, first through OnStatus and then as the
         // return value, and must still lead to one drop.
-        if (result == 1 && notify) notify->OnStatus(client, 8);
-        // Looks at the drops while Update is still running. A client with a good result is let
-        // through because another client may already have been dropped earlier in the same round.
-        EXPECT_TRUE(g_dropped.empty() || result == QV_OK) << "dropped inside the manager's call";
+        if (result == 1) ReportStatus(client, 8);
         return result;
     }
     QVResult CancelTransfer(CServerClient* client) override {
@@ -60,6 +60,30 @@
         return QV_OK;
     }
 
+    // The manager's reports. One goes out only while a notify object is set whose mask asks for
+    // client events.
+    void ReportDone(CServerClient* client) {
+        if (!notify || !(mask & kClientEvents)) return;
+        reporting = true;
+        notify->OnClientDone(client);
+        reporting = false;
+    }
+    void ReportStatus(CServerClient* client, std::uint32_t code) {
+        if (!notify || !(mask & kClientEvents)) return;
+        reporting = true;
+        notify->OnStatus(client, code);
+        reporting = false;
+    }
+
+    // The notify mask bit for list and client events.
+    static constexpr std::uint32_t kClientEvents = 4;
+    // True while a report is being delivered, which is when the offer runs inside a call of the
+    // manager. Static because the hooks, which check it, capture nothing.
+    static inline bool reporting = false;
+
+    // The clients Update was called for, one entry per call.
+    std::vector<CServerClient*> updated;
+    std::uint32_t mask = 0;
     IServerContentTransferNotify* notify = nullptr;
     ServerContentSettings settings{};
     QVResult listResult = QV_OK;
@@ -84,7 +108,18 @@
     static ContentOfferHooks Hooks() {
         return {[](CServerClient* client) { return client == g_localClient; },
                 [](CServerClient* client) { g_finished.push_back(client); },
-                [](CServerClient* client) { g_dropped.push_back(client); }};
+                [](CServerClient* client) {
+                    EXPECT_FALSE(FakeTransfer::reporting) << "dropped inside the manager's call";
+                    g_dropped.push_back(client);
+                }};
+    }
+
+    // How often each client appears in a record, for checks that leave the order open.
+    using ClientCounts = std::map<CServerClient*, int>;
+    static ClientCounts Counts(const std::vector<CServerClient*>& record) {
+        ClientCounts counts;
+        for (CServerClient* client : record) ++counts[client];
+        return counts;
     }
 
     // Lives longer than an offer made in a test body, which matters because the offer clears its
@@ -106,15 +141,22 @@
 
     // Only the second client reports that it is done, so the first must go on waiting: clients are
     // admitted one by one, not in the order they joined.
-    transfer_.notify->OnClientDone(Client(1));
-    offer.Update();
-    transfer_.notify->OnClientDone(Client(1));
+    transfer_.ReportDone(Client(1));
+    offer.Update();
+    transfer_.ReportDone(Client(1));
     EXPECT_EQ(g_finished, std::vector<CServerClient*>{Client(1)}) << "a second done admits nobody twice";
     EXPECT_TRUE(offer.IsWaiting(Client(0)));
     EXPECT_FALSE(offer.IsWaiting(Client(1)));
     // A client never asked cannot let itself in.
-    transfer_.notify->OnClientDone(Client(2));
+    transfer_.ReportDone(Client(2));
     EXPECT_EQ(g_finished.size(), 1u);
+
+    // Status 8 also stands for an unknown message, so it can still come for a client that is in.
+    // That client has no transfer left to fail and must stay.
+    transfer_.updated.clear();
+    transfer_.ReportStatus(Client(1), 8);
+    offer.Update();
+    EXPECT_EQ(transfer_.updated, std::vector<CServerClient*>{Client(0)}) << "only the waiting client is moved on";
     EXPECT_TRUE(g_dropped.empty());
 }
 
@@ -172,16 +214,17 @@
         offer.OnAddClient(Client(1));
         transfer.updateResults[Client(0)] = c.update;
         if (c.status) {
-            transfer.notify->OnStatus(Client(0), 0);
+            transfer.ReportStatus(Client(0), 0);
             EXPECT_TRUE(g_dropped.empty()) << "never from inside the manager's call";
             // A done that races the failure lets nobody in.
-            transfer.notify->OnClientDone(Client(0));
+            transfer.ReportDone(Client(0));
         }
         // The failing client is cancelled and dropped in this call, after the manager's own Update
         // has returned.
         offer.Update();
+        EXPECT_FALSE(offer.IsWaiting(Client(0)));
         // A report that comes after the drop must not admit the client either.
-        transfer.notify->OnClientDone(Client(0));
+        transfer.ReportDone(Client(0));
         EXPECT_EQ(g_dropped, std::vector<CServerClient*>{Client(0)});
         EXPECT_EQ(transfer.cancelled, std::vector<CServerClient*>{Client(0)});
         EXPECT_TRUE(g_finished.empty());
@@ -201,8 +244,8 @@
         // longer knows, and must neither admit nor drop it.
         offer.OnRemoveClient(Client(0));
         EXPECT_EQ(transfer_.cancelled, std::vector<CServerClient*>{Client(0)});
-        transfer_.notify->OnClientDone(Client(0));
-        transfer_.notify->OnStatus(Client(0), 8);
+        transfer_.ReportDone(Client(0));
+        transfer_.ReportStatus(Client(0), 8);
         offer.Update();
         EXPECT_TRUE(g_finished.empty());
         EXPECT_TRUE(g_dropped.empty());
@@ -212,4 +255,78 @@
     EXPECT_EQ(transfer_.notify, nullptr) << "the module's notify object outlives no unload";
 }
 
+// The failing clients stand on both sides of the healthy one, so that a round which stops at a
+// failure, or loses its place when a report arrives in the middle of it, is noticed.
+TEST_F(ContentOfferTest, ClientsThatFailInTheSameUpdateAreEachDropped) {
+    ContentOffer offer(&transfer_, Hooks());
+    for (int i = 0; i < 3; ++i) offer.OnAddClient(Client(i));
+    offer.Update();
+    EXPECT_EQ(Counts(transfer_.updated), (ClientCounts{{Client(0), 1}, {Client(1), 1}, {Client(2), 1}}))
+        << "every transfer is moved on once a round";
+    EXPECT_TRUE(g_dropped.empty());
+
+    // One failure is reported as well as returned, the other is only returned.
+    transfer_.updateResults[Client(0)] = 1;
+    transfer_.updateResults[Client(2)] = kContentTransferTimedOut;
+    offer.Update();
+    const ClientCounts failed{{Client(0), 1}, {Client(2), 1}};
+    EXPECT_EQ(Counts(g_dropped), failed);
+    EXPECT_EQ(Counts(transfer_.cancelled), failed);
+    EXPECT_TRUE(offer.IsWaiting(Client(1)));
+
+    // The healthy client goes on alone and can still enter.
+    transfer_.updated.clear();
+    offer.Update();
+    EXPECT_EQ(transfer_.updated, std::vector<CServerClient*>{Client(1)});
+    transfer_.ReportDone(Client(1));
+    offer.Update();
+    EXPECT_EQ(g_finished, std::vector<CServerClient*>{Client(1)});
+    EXPECT_EQ(g_dropped.size(), 2u);
+}
+
+// The offer knows clients by their address alone, and a later client may be given the address of
+// one that is gone. Nothing the offer knew of the first may carry over to the second.
+TEST_F(ContentOfferTest, AClientAtAReusedAddressStartsAfresh) {
+    const struct {
+        const char* what;
+        bool done;
+        QVResult update;
+    } cases[] = {
+        {"the first client left while it waited", false, QV_OK},
+        {"the first client had entered", true, QV_OK},
+        {"the first client was dropped", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_finished.clear();
+        g_dropped.clear();
+        FakeTransfer transfer;
+        ContentOffer offer(&transfer, Hooks());
+        offer.OnAddClient(Client(0));
+        if (c.done) transfer.ReportDone(Client(0));
+        transfer.updateResults[Client(0)] = c.update;
+        offer.Update();
+        EXPECT_EQ(g_finished.size(), c.done ? 1u : 0u);
+        EXPECT_EQ(g_dropped.size(), c.update == QV_OK ? 0u : 1u);
+        offer.OnRemoveClient(Client(0));
+        EXPECT_FALSE(offer.IsWaiting(Client(0)));
+
+        // From here on the same address stands for another client, whose transfer is sound.
+        g_finished.clear();
+        g_dropped.clear();
+        transfer.listed.clear();
+        transfer.updateResults.clear();
+        offer.OnAddClient(Client(0));
+        EXPECT_EQ(transfer.listed, std::vector<CServerClient*>{Client(0)}) << "it gets a list of its own";
+        EXPECT_EQ(transfer.prepared, 1) << "the copies are still there";
+        offer.Update();
+        EXPECT_TRUE(offer.IsWaiting(Client(0)));
+        EXPECT_TRUE(g_finished.empty()) << "the first client's report does not count";
+        transfer.ReportDone(Client(0));
+        offer.Update();
+        EXPECT_EQ(g_finished, std::vector<CServerClient*>{Client(0)});
+        EXPECT_TRUE(g_dropped.empty());
+    }
+}
+
 }  // namespace
